Element names built from column names should be valid XML in any script. Today `ReportXml::elementName` keeps characters that XML 1.0 forbids in a name, such as "²" or "µ", so a column called "Size m²" can make the whole report unreadable to a strict parser. It also replaces combining marks and letters outside the BMP that XML does allow, which mangles Hindi names and can make two columns look the same. Keep the letters, numbers and marks that XML 1.0 permits, and replace the forbidden ones with underscores. Names that are already handled correctly must stay as they are.

`elementName` promises a valid XML element name, but the test it relies on comes from Unicode categories and not from XML. `nameChar` accepts whatever `QChar::isLetterOrNumber` accepts, plus underscore, hyphen and dot. Those categories overlap with the set that XML 1.0 allows in a name, but the two sets are not the same, and they differ in both directions.

In the first direction the present code lets too much through. "²" is a number by category, so "Size m²" becomes "Size_m²". XML 1.0 does not allow U+00B2 in a name, so a conforming parser must reject the whole document, not only that one field. "µ" has the same problem: it counts as a letter, so "Avg µs" comes out as "Avg_µs", which is not a legal name either. Such column headings are plausible in a report that shows sizes and durations.

In the other direction the code throws away characters that XML permits. Combining marks are neither letters nor numbers by category, so `nameChar` refuses them. The Hindi word "नाम" consists of a letter, a vowel sign and a letter, and today it turns into "न_म". Worse, "कि" and "की" differ only in the vowel sign, so both become "क_" and the reader of the report can no longer tell the two columns apart.

Letters outside the BMP are lost for a different reason. The loop visits one `QChar` at a time, so it sees two surrogate halves and never the character they encode. The existing comment says so: such a character turns into two underscores. For "𠮷", which is U+20BB7 and legal in a name, the result is simply "__". To judge such a character at all, the loop has to work on code points.

The remedy is to ask both questions. A character stays if its category is letter, number or mark and if it also lies in the ranges that XML 1.0 gives for names. I keep the category test because the XML ranges alone are too generous: they include ideographic punctuation such as U+3001, which the present code replaces with an underscore. Using only the ranges would change names that nobody needs changed.

A smaller alternative is to blacklist the few Latin-1 characters that cause trouble. That would miss others, for example the circled digits from U+2460 on, which are numbers by category but lie outside the XML ranges. A table of the allowed ranges is short and can be compared with the specification line by line. There are only twelve ranges, so a linear search through them is cheap enough for column names.

The rule for the first character stays stricter than the rule for the rest. It still requires a letter or an underscore, and now the letter must also lie within the ranges. The combining accents from U+0300 to U+036F need separate treatment, because XML allows them inside a name but not at its start. They therefore belong in `nameChar` and not in the shared table. A column that begins with such an accent keeps it and gets a leading underscore, by the same route that turns "1st" into "_1st".

The start check also has to read a whole code point. `name.front()` would return only the high surrogate when the name begins with "𠮷", and a surrogate half is not a letter, so the name would get a needless underscore. Reading the code point at position 0 avoids that. The `isEmpty` test comes first in the condition, so an empty name never reaches that read and still becomes "_".

When a character outside the BMP is not acceptable, an emoji for example, I still write two underscores, one for each UTF-16 unit. One underscore would look tidier, but it would change a result that is valid already. A lone surrogate is not part of a pair, has no letter, number or mark category, and so still gives a single underscore.

`xmlText` already contains the exact test for a valid surrogate pair. `elementName` now needs the same test, and two copies of a condition with a bounds check could drift apart. I move it into a small helper and let both functions call it. The condition is the same, so `xmlText` still copies a valid pair whole and leaves a lone half to the check below.

Names that the old rule handles correctly come out the same. ASCII letters and digits pass the range test directly, so "Database Collation" still gives "Database_Collation", and "xmlns" still gets its leading underscore because the prefix check is untouched. What does change is the element name of the affected columns. A stylesheet that selects "न_म" would have to select the real name, and that follows directly from what is wanted here.

A test should pin down both directions. "Size m²" should give "Size_m_" and "Avg µs" should give "Avg__s", while "नाम" and "𠮷" should come back unchanged. I would add a name that starts with U+0301, which must get a leading underscore, and an emoji, which must still give two underscores. An "e" followed by U+0301 is worth a case too, since it gives "e_" today and should keep its accent. The present cases for "1st", the empty string and "xmlns" remain as the guard for ordinary names.

@@ -2,24 +2,66 @@
  * Streams report records into an in-memory XML document. The constructor opens the DATAPACKET
  * root, records and fields are appended through the writer, and finish() closes what is open and
  * returns the bytes, so it comes last. A depth counter tracks open records, apart from the root.
+ * Element names keep the letters, numbers and marks of any script that XML 1.0 allows in a name.
  */
 #include "admin/ReportXml.h"
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace calvenor::admin {
 
 namespace {
 
-bool nameStartChar(QChar c)
+struct CodePointRange
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    char32_t first;
+    char32_t last;
+};
+
+// The NameStartChar ranges of XML 1.0 (fifth edition) above ASCII.
+constexpr CodePointRange nameRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// ASCII passes here; the callers sort it out by category.
+bool inNameRanges(char32_t c)
+{
+    return c < 0x80 ||
+           std::any_of(std::begin(nameRanges), std::end(nameRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
-bool nameChar(QChar c)
+// The category is tested as well as the range: the ranges alone also hold punctuation, and the
+// category alone also holds characters that XML forbids in a name, such as U+00B2 and U+00B5.
+bool nameStartChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
-           c == QLatin1Char('.');
+    return c == U'_' || (QChar::isLetter(c) && inNameRanges(c));
+}
+
+bool nameChar(char32_t c)
+{
+    // The combining accents U+0300 to U+036F may stand in a name but not start it, so they are
+    // not in the table.
+    return c == U'_' || c == U'-' || c == U'.' || (c >= 0x0300 && c <= 0x036F) ||
+           ((QChar::isLetterOrNumber(c) || QChar::isMark(c)) && inNameRanges(c));
+}
+
+// Whether a valid surrogate pair starts at i.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The character that starts at i; a lone surrogate half is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    return pairAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                           : char32_t(text[i].unicode());
 }
 
 } // namespace
@@ -38,12 +80,17 @@
 {
     QString name;
     name.reserve(column.size() + 1);
-    // Surrogate halves are not letters, so a character outside the BMP turns into two underscores.
-    for (const QChar c : column)
-        name += nameChar(c) ? c : QLatin1Char('_');
+    // A character outside the BMP is judged whole; if it cannot stay, each of its two halves turns
+    // into an underscore.
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < column.size(); i += units) {
+        units = pairAt(column, i) ? 2 : 1;
+        name += nameChar(codePointAt(column, i)) ? column.mid(i, units)
+                                                 : QString(units, QLatin1Char('_'));
+    }
     // The start is checked after the replacement: "1st" becomes "_1st", while " a" is already "_a"
     // and gets no second underscore.
-    if (name.isEmpty() || !nameStartChar(name.front()) ||
+    if (name.isEmpty() || !nameStartChar(codePointAt(name, 0)) ||
         name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
         name.prepend(QLatin1Char('_'));
     return name;
@@ -57,7 +104,7 @@
         const QChar c = text[i];
         // A valid pair is copied whole and its second half skipped; a half that gets past this
         // test is alone and is dropped below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (pairAt(text, i)) {
             out += c;
             out += text[++i];
             continue;
